The test that ticks paint no new frames spells out the same key-collecting loop twice, before and after the ticks, so the two passes could drift apart. State that collection once, with the check as strict as today, so that the test reads as a plain before-and-after comparison.

In tickPaintsNoNewFrames I find two loops with the same body. The first walks dialog.frames and appends each cacheKey() to before; the second does the same for after, once the dialog has been shown, ticked 80 times and hidden. The comparison means something only if both loops collect the same thing in the same order. Nothing enforces that at present, and the loops take up more of the test than the behaviour it checks.

I put the loop into a small function, cacheKeysOf, in the anonymous namespace beside the other file-local helpers. A lambda inside the test would also remove the repetition, but the conversion has nothing to do with this dialog instance, so a free function suits it better. The function takes the vector by const reference. The range-for therefore iterates over a const container without detaching it, and qAsConst is no longer needed for these two passes. QVector and QPixmap already come in through the header that declares frames, so no new include is needed.

The first call must still run before showWaitingDialog(), and its result must be stored by value. The second call must run after hideWaitingDialog(), so I place it directly in QCOMPARE. One visible difference is that a failure message probably names the call expression instead of after. The comparison remains one of two complete QList<qint64> values, so it still catches a changed key, a changed order and a changed number of frames.

For example, take a list whose first two keys are 101 and 102. If the ticks leave the pixmaps alone, both versions compare equal lists and pass. If a tick repaints the second frame and its key becomes 190, both versions compare 101, 190 with 101, 102 and fail at index 1. The existing test already pins this down, so the helper needs no case of its own.

@@ -107,6 +107,16 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The cache keys of the frames, in their order. A frame that is painted again gets another key, so
+// equal lists mean untouched frames.
+QList<qint64> cacheKeysOf(const QVector<QPixmap> &frames)
+{
+    QList<qint64> keys;
+    for (const QPixmap &frame : frames)
+        keys.append(frame.cacheKey());
+    return keys;
+}
+
 } // namespace
 
 class tst_QWaitingDialog_frames : public TestCase
@@ -261,17 +271,12 @@
 void tst_QWaitingDialog_frames::tickPaintsNoNewFrames()
 {
     WaitingDialogProbe dialog;
-    QList<qint64> before;
-    for (const QPixmap &frame : qAsConst(dialog.frames))
-        before.append(frame.cacheKey());
+    const QList<qint64> before = cacheKeysOf(dialog.frames);
     dialog.showWaitingDialog();
     dialog.tick(80);
     dialog.hideWaitingDialog();
-    QList<qint64> after;
-    for (const QPixmap &frame : qAsConst(dialog.frames))
-        after.append(frame.cacheKey());
     // Unchanged keys mean ticks only pick stored frames and never repaint them.
-    QCOMPARE(after, before);
+    QCOMPARE(cacheKeysOf(dialog.frames), before);
 }
 
 void tst_QWaitingDialog_frames::missingImageGivesEmptyFrames()
